If a control of the connect dialog cannot be created, the dialog opens without it, and Connect can then store an empty value. An exception raised while the dialog is open leaves its window behind. Report the creation failure as an error, and always remove the window.

Child passes the result of CreateWindowExW straight to SendMessageW and returns it, so a null handle goes unnoticed. The top-level window is treated differently: a null handle there leads to RaiseLastOSError. The teardown is a second gap. Clearing the user data and calling DestroyWindow are plain statements just before the return, so they run only when nothing raises first. The setters on the connection stand right above them, and a setter probably can raise, since a changed login value may disconnect the connection. After such an exception the window still exists, and its user data points at a TWindowState whose stack frame is gone.

The two gaps belong together. If Child simply raised, each failed control would leave a half-built window behind. I therefore let a small object own the window from the moment the creation check has passed, and its destructor does the teardown. A try/catch around the rest of the function would need the same teardown twice, once in the handler and once on the normal path. For the error itself I use RaiseLastOSError, as for the top-level window. It has to come before WM_SETFONT is sent, so that no other call can overwrite the error code.

The order of destruction matters. The owner is declared after state, so it is destroyed first, and the state is still alive while DestroyWindow sends its messages. The user data is still cleared before that call. On the normal path the return value is computed before the destructor runs, so a click on Connect still answers true. If the creation of the top-level window fails, no owner exists yet and there is nothing to destroy.

Suppose the server combo box cannot be created. At present server is null, TextOf(server) most likely gives an empty string, and Connect calls SetServer with it, which wipes the stored server name. With the check, the call raises the system error before the user can click anything, and the window is gone. Suppose instead that SetServer raises after Connect. At present the window stays; with the owner it is destroyed and the exception still reaches the caller. A test can pin this second case with a connection whose SetServer override raises, then check that FindWindowW finds no window of class ConnectDialogWindowClass.

@@ -68,11 +68,24 @@
     RegisterClassW(&cls);
 }
 
+// Destroys the dialog window at the end of its scope, also when an exception leaves it.
+struct TWindowOwner {
+    HWND Window;
+    ~TWindowOwner() {
+        // The user data is cleared first, so messages sent during destruction no longer reach the
+        // stack-held state.
+        SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
+        DestroyWindow(Window);
+    }
+};
+
 HWND Child(HWND parent, const wchar_t* cls, const WideString& text, DWORD style, int x, int y, int w, int h,
            int id) {
     HWND child = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                                  nullptr);
+    // A missing edit would read as empty text and overwrite the connection's value.
+    if (!child) RaiseLastOSError();
     // Child controls start with the system font. Without this message they would draw in the older
     // default font.
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
@@ -103,6 +116,8 @@
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 300, 190,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window) RaiseLastOSError();
+    // Declared after the state, so the window is gone before the state is.
+    TWindowOwner owner{window};
     // The state is attached right after creation and before any control exists, so every click
     // handled by the procedure sees it.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
@@ -143,9 +158,5 @@
         connection->SetPassword(WideToAnsi(TextOf(GetDlgItem(window, idConnectPassword))));
         connection->SetServer(WideToAnsi(TextOf(server)));
     }
-    // The user data is cleared first, so messages sent during destruction no longer reach the
-    // stack-held state.
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
     return state.Confirmed;
 }
